The configuration dialog can lose the operator's choices without a word. When the settings file cannot be written, both "开始验卡" and "退出" carry on as if the save had worked, and the choices are gone at the next start. A background picture whose path is too long for its setting is also accepted, although the setting cannot hold that path whole. The operator should be told in these cases. Starting should still go ahead after the warning, leaving should offer to stay in the dialog, and an overlong picture path should be refused with the previous picture kept.

Both closing handlers, `accept` and `reject`, call `SaveSettings` as a bare statement. That function returns a bool, which is false when the file could not be written, and in that case the file is left as it was. Neither handler looks at the result, so a failed write is indistinguishable from a successful one for the operator.

The consequence is worse on the way out. In `reject`, `QDialog::reject()` follows directly, and the program ends once the dialog is rejected. Whatever the operator has just set exists only in memory at that moment, so it disappears with the process. The next start reads the old file, with nothing to explain why the choices are missing.

Take an operator who selects the third USB entry and presses "退出" in a folder that is write-protected. The current index is 2, so `SetPortNumber(3)` is called, then `SaveSettings` returns false and the dialog closes. Under the new lines the same false leads to a box that names the settings file and asks whether to leave anyway. Answering No keeps the dialog open with its controls as they are, while Yes closes it as today.

I want the two handlers to react differently, because they stand at different points. After "开始验卡" the main window runs in the same process and works from the settings in memory, so the choices do take effect for this run. Refusing to start would make a station in a read-only folder unusable, which is a harsher outcome than the one I am fixing. A plain warning before the main window runs is enough there.

A question at start, with the option to stay, is the obvious alternative, and I decide against it. `accept` has already written the port number by then, with 1 as the fallback when the list yields no entry. If the operator could back out at that point, the setting might hold port 1 while the list shows no selection, and I would have to undo that. Warning and going on keeps the sequence in `accept` straight.

At exit the question is worthwhile, because it is the last chance to do something about the cause, such as freeing disk space or making the folder writable. Returning early from `reject` is safe for the event loop: the dialog has not been hidden, so the running `exec` simply continues. The title bar's close button takes the same route, since `QDialog` calls `reject` from its close event and ignores the event if the dialog is still visible afterwards. A second press of "退出" tries the save again.

I treat only `MsgAnswer::No` as a wish to stay. Any other answer lets the dialog close, which is what happens today. That matters mainly for a message box handler that answers every box with Ok, because leaving then still works under it.

The second loss is in the picture chooser. `SettingsPathOf` checks just one thing, whether GBK can hold the characters of the path. The background setting is a `char[260]` buffer and `SetBgBmp` returns nothing, so an overlong path is handed over with no way to learn that it did not fit. The setter probably cuts it to the buffer size, and the field, being refilled from the setting, would then show a shortened path that names a different file or none.

For a chosen picture whose path takes 300 bytes in GBK, the present lines accept it and call `SetBgBmp`. With the new check, 300 is compared with the buffer size of 260, the path is refused with a message, and the handler returns before it touches the setting or the field. The previous picture therefore stays in both. The boundary follows from the terminating zero: 259 bytes still fit and 260 do not. The count is in bytes, so 130 Chinese characters already reach 260.

I considered calling `SetBgBmp` first, comparing the result with the chosen path and restoring the old value on a difference. That would work, but it puts a wrong value into the settings for a moment and needs a copy of the old string, because the getter returns a pointer into the record. Comparing the length with `sizeof(Settings::bgBmp)` beforehand is simpler, and it follows the buffer if its size ever changes.

The folder chooser already refuses an overlong path, but it does so through the return value of `SetSavePath`, after the GBK check. Instead of adding a second version of that refusal for pictures, I let `SettingsPathOf` take a fit check and the text for the refusal. The settings header already offers `SavePathFits`, which accounts for the final slash, and its signature is the one I give `BgBmpFits`. Both choosers then have one place that decides whether a path can be held.

For folders nothing should differ for the operator: the message text, the caption and the icon are the same, and the field still changes only after success. `SetSavePath` can no longer refuse at that point, provided that it and `SavePathFits` apply the same rule, which their descriptions in the header say. The remark about a refused path has to be reworded, because the refusal now happens before the setter is reached.

The text for a failed save includes the result of `SettingsPath`, converted from GBK for display, since the folder is where the cause is most likely to be found. It says that the changes will not survive the end of the program, which holds for both buttons. The overview comment also has to say what `accept` and `reject` do when the write fails, as it now describes only the call to save.

Tests should pin the failure cases with a settings file that cannot be written and a message box handler. Start must produce one warning with a single Ok button and still run the main window. Exit must ask with Yes and No, stay visible after No and finish after Yes. For the picture, a path of 259 GBK bytes should be taken, and one of 260 should leave `GetBgBmp` and the field unchanged with one warning shown. A successful save should show no box from either handler.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,9 +31,10 @@
 // Lets the operator edit the settings, then hands over to the main window through the runner
 // passed in. OnInitDialog copies the settings into the controls. Check boxes and the port type
 // write back on each click and paths once chosen, while the number fields and the port number wait
-// for accept or reject, which then call SaveSettings. Run keeps the dialog going across trips to
-// the main window, since accept hides it, runs that window and shows it again if the operator
-// returns.
+// for accept or reject, which then call SaveSettings. When the file cannot be written, accept warns
+// and goes on with the settings in memory, while reject lets the operator stay in the dialog. Run
+// keeps the dialog going across trips to the main window, since accept hides it, runs that window
+// and shows it again if the operator returns.
 constexpr int kWidthDu = 308;
 constexpr int kHeightDu = 195;
 
@@ -46,15 +48,58 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a GBK path fits the background setting, whose buffer also has to hold the
+// terminating zero.
+bool BgBmpFits(const char* gbkPath)
+{
+    return std::strlen(gbkPath) < sizeof(Settings::bgBmp);
+}
+
 // A chosen path as the settings hold it (GBK). A file name may hold characters GBK
-// cannot; such a path is refused with a message rather than kept as another path.
-std::optional<std::string> SettingsPathOf(QWidget* owner, const QString& path)
+// cannot, and a path may be longer than its setting, which fits tells; such a path is
+// refused with a message rather than kept as another path. tooLong is the text shown for
+// a path that does not fit.
+std::optional<std::string> SettingsPathOf(QWidget* owner, const QString& path, bool (*fits)(const char*),
+                                          const QString& tooLong)
 {
     std::optional<std::string> gbk = GbkFromUtf8Exact(path.toStdString());
-    if (!gbk)
+    if (!gbk) {
         ShowMessageBox(owner, QStringLiteral("路径“%1”中有无法保存的字符，请另选一个。").arg(path),
                        owner->windowTitle(), MsgIcon::Warning);
+        return std::nullopt;
+    }
+    if (!fits(gbk->c_str())) {
+        ShowMessageBox(owner, tooLong, owner->windowTitle(), MsgIcon::Warning);
+        return std::nullopt;
+    }
     return gbk;
+}
+
+// What the operator is told when the settings file could not be written. It names the file,
+// since the cause is usually found there, such as a write-protected folder.
+QString SaveFailedText()
+{
+    return QStringLiteral("设置无法写入文件“%1”，本次修改在程序退出后不会保留。")
+        .arg(QStringFromGbk(SettingsPath()));
+}
+
+// Saves before the main window runs. A failure is only reported, because the settings in
+// memory still apply to that run.
+void SaveSettingsOrWarn(QWidget* owner)
+{
+    if (!SaveSettings())
+        ShowMessageBox(owner, SaveFailedText(), owner->windowTitle(), MsgIcon::Warning);
+}
+
+// Saves before the program ends; true when the dialog may close. After a failure the
+// operator decides, because the changes in memory are lost with the program.
+bool SaveSettingsOrAskToLeave(QWidget* owner)
+{
+    if (SaveSettings())
+        return true;
+    const QString question = SaveFailedText() + QStringLiteral("\n仍要退出吗？");
+    return ShowMessageBox(owner, question, owner->windowTitle(), MsgIcon::Warning, MsgButtons::YesNo)
+           != MsgAnswer::No;
 }
 
 } // namespace
@@ -266,7 +311,8 @@
     if (const int n = PortIndexOfEntry(m_cbPort->currentText(), usb))
         SetPortNumber(n);
     // Save before the main window runs, so the choices are already stored however that run ends.
-    SaveSettings();
+    // If the file cannot be written, the main window still runs with the choices in memory.
+    SaveSettingsOrWarn(this);
     if (!RunMainWindowAndReturn()) {
         // The base version hides the dialog for good, which lets the loop in Run finish.
         QDialog::accept();
@@ -283,7 +329,10 @@
     // empty list with index -1, the stored number stays as it was.
     if (GetPortType() == 1 && m_cbPort->currentIndex() >= 0)
         SetPortNumber(m_cbPort->currentIndex() + 1);
-    SaveSettings();
+    // Staying needs nothing more than this return: the dialog is still visible, so its exec runs
+    // on, and a close event that led here is ignored by QDialog.
+    if (!SaveSettingsOrAskToLeave(this))
+        return;
     // Calls the base class explicitly, since a plain reject() would call this override again.
     QDialog::reject();
 }
@@ -306,7 +355,10 @@
     ShowFileDetailsInChinese(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::optional<std::string> path = SettingsPathOf(this, dialog.selectedFiles().first());
+    const std::optional<std::string> path =
+        SettingsPathOf(this, dialog.selectedFiles().first(), BgBmpFits,
+                       QStringLiteral("背景图片的路径太长，请选择路径较短的图片。"));
+    // A refused path leaves both the setting and the field with the previous picture.
     if (!path)
         return;
     // The field is then refilled from the setting rather than from the chosen path, so it shows
@@ -324,15 +376,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const std::optional<std::string> folder = SettingsPathOf(this, chosen);
+    const std::optional<std::string> folder =
+        SettingsPathOf(this, chosen, SavePathFits,
+                       QStringLiteral("保存路径太长，请选择路径较短的文件夹。"));
+    // A refused path leaves both the setting and the field with the previous folder.
     if (!folder)
         return;
-    // A refused path leaves the field showing the previous folder, as the text is updated only
-    // after success.
-    if (!SetSavePath(folder->c_str())) {
-        ShowMessageBox(this, QStringLiteral("保存路径太长，请选择路径较短的文件夹。"), windowTitle(), MsgIcon::Warning);
-        return;
-    }
+    // Cannot be refused here, as SavePathFits has already allowed for the final '/'.
+    SetSavePath(folder->c_str());
     m_editSavePath->setText(QStringFromGbk(GetSavePath()));
 }
 
